In the layout text test for escaped names, each input line repeats the same x, z and heading, although the cases are about the names alone. The written form of those numbers is kept apart from them, so changing one value means finding every copy. State the numbers and their written form together, once for that test, so that its table shows just the names. Inputs and expected texts must stay the same.

The table in NamesAreEscapedWhereTheyCouldMakeALineOrAFieldAndLineUpAsWritten is about names: a forged line, control bytes, UTF-8 and printable ASCII. Still, every LayoutLine in it spells out 1.5, 2.25 and 0.5 after the name, eight times in all. The text that those numbers become is a local string called values, which nothing ties to the literals. A reader has to compare the numbers in each case to learn that they never vary. In the forged line case they also come straight after a name that itself contains commas and numbers, which makes the input hard to read.

I want the numbers and their written form side by side, so I put a constant, kPlacedValues, and a small function, Placed, right after LayoutCase. Placed takes a name and returns a LayoutLine with the three fixed values. kPlacedValues holds the text that follows the name and its padding. If someone changes the heading, the string to adjust is directly above it. A local constant for each number would still leave three arguments in every entry. I also considered a second helper that builds the whole expected line, but it would hide the quotes and the padding, which are what these cases verify. The expected names therefore stay written out in full.

The UTF-8 case shows that nothing changes in substance. Today its input is the name Caf\xC3\xA9 with 1.5, 2.25 and 0.5, and it expects "Caf\xC3\xA9" in quotes, with the two bytes written as escapes, followed by ",   1.5000,   2.2500, 0.5000" and a newline. With Placed, the same four fields reach LayoutText, and kPlacedValues supplies the same characters. In the last case the names are written eight, seven and four characters wide including their quotes, so the one space after "abcde" and the four spaces after the escaped quote stay in the expected text as they are.

Two C++ details need care. LayoutLine holds its name as a std::string_view, so Placed must not be given a temporary std::string that dies before the check. Every name here is a string literal or a view of one, so the views stay valid. The name with the zero byte keeps its explicit length of 6, because building the view from the bare literal would stop at the first byte. The braces change as well: the inner pair used to build a LayoutLine, and Placed now does that, so a single pair around the calls is enough to fill the vector.

No new case is needed, because this only changes how the inputs are stated. The loop below the table still compares the whole text and still counts one newline per input line. kPlacedValues has to be a std::string and not a character array, since the expected texts join it to literals with +.

@@ -15,6 +15,14 @@
     std::vector<LayoutLine> lines;
     std::string expected;
 };
+
+// A line at fixed values, for the cases that are about its name alone, and those values as they
+// are written after the name and its padding.
+const std::string kPlacedValues = ",   1.5000,   2.2500, 0.5000\n";
+
+LayoutLine Placed(std::string_view name) {
+    return {name, 1.5, 2.25, 0.5};
+}
 
 TEST(LayoutTextTest, NamesUpTo1018BytesLineUpTheCommasAndLongerOnesPadNothing) {
     const std::string longest(1018, 'x');
@@ -43,24 +51,24 @@
 // field, and every byte that is not printable ASCII, is escaped, and the spaces line up the
 // names as written.
 TEST(LayoutTextTest, NamesAreEscapedWhereTheyCouldMakeALineOrAFieldAndLineUpAsWritten) {
-    const std::string values = ",   1.5000,   2.2500, 0.5000\n";
     const LayoutCase cases[] = {
         {"a forged line",
-         {{"evil\", 1, 2, 3\n\"Jakarta_House6_1\", 0.0, 0.0, 0.0", 1.5, 2.25, 0.5}},
-         "\"evil\\\", 1, 2, 3\\n\\\"Jakarta_House6_1\\\", 0.0, 0.0, 0.0\"" + values},
+         {Placed("evil\", 1, 2, 3\n\"Jakarta_House6_1\", 0.0, 0.0, 0.0")},
+         "\"evil\\\", 1, 2, 3\\n\\\"Jakarta_House6_1\\\", 0.0, 0.0, 0.0\"" + kPlacedValues},
         {"a backslash, a tab and a carriage return",
-         {{"a\\b\tc\rd", 1.5, 2.25, 0.5}},
-         "\"a\\\\b\\tc\\x0Dd\"" + values},
+         {Placed("a\\b\tc\rd")},
+         "\"a\\\\b\\tc\\x0Dd\"" + kPlacedValues},
         {"the lowest and highest bytes",
-         {{std::string_view("\0\x01\x1F\x7F\x80\xFF", 6), 1.5, 2.25, 0.5}},
-         "\"\\x00\\x01\\x1F\\x7F\\x80\\xFF\"" + values},
-        {"UTF-8", {{"Caf\xC3\xA9", 1.5, 2.25, 0.5}}, "\"Caf\\xC3\\xA9\"" + values},
+         {Placed(std::string_view("\0\x01\x1F\x7F\x80\xFF", 6))},
+         "\"\\x00\\x01\\x1F\\x7F\\x80\\xFF\"" + kPlacedValues},
+        {"UTF-8", {Placed("Caf\xC3\xA9")}, "\"Caf\\xC3\\xA9\"" + kPlacedValues},
         {"printable ASCII as it is",
-         {{" !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~", 1.5, 2.25, 0.5}},
-         "\" !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~\"" + values},
+         {Placed(" !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~")},
+         "\" !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~\"" + kPlacedValues},
         {"lined up as written",
-         {{"a\tb\t", 1.5, 2.25, 0.5}, {"abcde", 1.5, 2.25, 0.5}, {"\"", 1.5, 2.25, 0.5}},
-         "\"a\\tb\\t\"" + values + "\"abcde\" " + values + "\"\\\"\"    " + values},
+         {Placed("a\tb\t"), Placed("abcde"), Placed("\"")},
+         "\"a\\tb\\t\"" + kPlacedValues + "\"abcde\" " + kPlacedValues + "\"\\\"\"    " +
+             kPlacedValues},
     };
     for (const LayoutCase& c : cases) {
         const std::string text = LayoutText(c.lines);
